The steps of the electron balance are coupled through one list that they all share. `BalanceMaker` can serve only a single `Make`, because a second call would double the atoms. The check for atoms that reach a product from elsewhere works only if it is handed the very object stored in that list, not an equal copy. Row building is also one long nested block, so it is hard to change safely.

Make the steps depend only on what is passed to them, let `Make` be repeated with the same result, and make row building readable. Every balance must stay exactly as it is today.

The root of the awkwardness is the member `changes_`. Matching fills it, and afterwards the summing loop, `Kind`, the check in `ReachedFromElsewhere` and `MakeRows` all read it. Nothing in the signatures says so. `MatchElement` returns `void`, and `Kind` takes an `ElectronBalance` but looks at `changes_` for its last decision as well. The rule that matching must be finished first lives in comments.

The class comment admits one consequence: the object serves a single `Make`. For 4FeS2 + 11O2 = 2Fe2O3 + 8SO2, the first call records 4 Fe, 8 S and 22 O, which is 4 × 1 + 8 × 5 = 44 electrons given and 22 × 2 = 44 taken. A second call on the same object finds the same sources and states in `AddChange` and adds to them, so the atoms become 8, 16 and 44, and `electrons` becomes 88. The multipliers would still reduce to 11 and 4, so part of the wrong result would look right. Nothing suggests that the program calls it twice today, but this is a trap in code that is meant to be extended.

The second trap is subtler. `ReachedFromElsewhere` tells the change under examination from the others with `&other != &change`. That holds only if `change` is an element of `changes_` itself. `Make` already copies each change into `balance.oxidized` or `balance.reduced`, so there are two equal objects for each change, and only one of them is a legal argument. With the wrong one, FeSO4 going to Fe2(SO4)3 finds its own original, the function answers true, the product is skipped, and the unit stays at 1 Fe instead of growing to 2.

The balance already has the structure that the later steps need. `oxidized` and `reduced` together hold every change, split by direction, and each list keeps the order in which matching found its changes. So I drop the member and let the balance carry the changes. `MatchElement` returns the changes of one element, `Make` moves each into the right list, and everything after that reads the lists. The alternative of clearing `changes_` at the start of `Make` would cure the doubling, but it would keep the address comparison and the hidden order, which are the larger part of the problem.

With one list per element, `AddChange` no longer has to compare `change.element`, because all the changes it sees belong to the element being matched. It still merges by source species, group and the two states, so the 6 O that go to Fe2O3 and the 16 that go to SO2 still become one change of 22 atoms. The list is now a parameter, so `AddChange` can be static, and both `MatchElement` and `Make` become const. That makes the repeatability something the compiler helps to hold.

`Make` returns nothing when no state changes. Today it tests `changes_.empty()`, and the equivalent test is that both lists are empty. Every recorded change has differing states, so each lands in exactly one of them. The sums become a small `Electrons` function over a list, with an overload for one change that row building uses for its totals. For FeS2 the sums are still 44 and 44, and for a half reaction one of them is 0, so the maximum picks the other as before.

The agents are collected today with a linear search before each insertion and sorted at the end. I derive them from the finished lists instead: take every `from_species`, sort, and drop duplicates. FeS2 has both an Fe and an S change among the rises, which gives species 0 twice and then once. The result is the same sorted list without repeats. The products of a row need the same treatment, so both share `SortUnique`.

`Kind` uses `changes_` only to ask whether every change starts in one reactant. By that point both directions are known to be present, so the question equals asking whether the oxidising agents and the reducing agents are the same single species. For 2KClO3 = 2KCl + 3O2, Cl falls and O rises, both from species 0, so both agent lists are {0} and the kind stays intramolecular. If one reactant is both reduced and oxidised while a second is also oxidised, the lists are {0} and {0, 1}, and the answer is intermolecular, as it is now. This makes `Kind` depend on the agents, so they must be filled before it runs, and I say so in the comment there.

For the product check I considered comparing all the identifying fields instead of the address, but counting is simpler and has no notion of identity at all. `UnitAtoms` asks only about products that its own change reaches, so that change always contributes one arrival, and another source exists exactly when the count exceeds one. In NH4NO3 = N2O + 2H2O, the N rising from −3 and the N falling from +5 both reach N2O, which gives two arrivals, so the product is skipped. For FeSO4 going to Fe2(SO4)3 the count is one, and the unit grows from 1 to 2. The count has to cover both lists, because the other source may well move in the opposite direction, as it does for NH4NO3. `UnitAtoms` therefore needs the balance as an argument.

Row building holds a lambda of some thirty-five lines inside two loops, capturing the species, the direction, the totals and the balance. I turn it into a member function, `AddRow`, with those inputs in its signature; the species comes from the first change, since all changes of a row start in the same reactant. What remains in `MakeRows` is the selection: take the list for the direction, keep the changes of this species, and decide between one row and several. The pointers it gathers now point into the balance's lists, which stay untouched while rows are appended to `balance.rows`.

The test for a repeated element can also become a single pass. Changes arrive element by element, and filtering by species and direction preserves that order, so two changes of the same element are always neighbours. In 2KMnO4 = K2MnO4 + MnO2 + O2, Mn goes from +7 to +4 and from +7 to +6, and the two falls stand next to each other; they still get a row each, with 3 and 1 electrons. This relies on the order that `Make` establishes, so the comment at the test has to state it.

I leave the choice of units alone. A row of one change still picks its unit through `UnitAtoms`, a row of several elements still takes the atoms of one formula unit, and the quotient of total and per-unit electrons still goes into `totals` in step with `balance.rows`. For FeS2 that is 44 / 11 = 4, and for O2 it is 44 / 4 = 11.

Callers should notice nothing. `explain.cpp` gets its result from `BalanceElectrons`, and the half-reaction code uses only `SmallestWholeMultipliers`, so neither depends on how the maker is built. An equation whose atoms do not match still throws from `MatchElement` with the same text, and it throws before any kind or row is computed.

The existing balance tests are the main guard here. The cases worth pinning through `BalanceElectrons` are FeS2 with O2 for shared rows and merged products, NH4NO3 and FeSO4 for the two answers of the product check, KClO3 for the intramolecular kind, the KMnO4 decomposition for separate rows of one element, and Fe{3+} with an electron for the half reaction. Each should compare the rows in order, their products, the agents, the electrons and the common multiple, because an ordering slip is the most likely mistake in a rewrite of this sort.

@@ -2,10 +2,10 @@
  * Builds the electron balance of a reaction from its coefficients and oxidation states, in exact
  * GMP arithmetic. BalanceElectrons checks the input and runs a BalanceMaker, whose Make matches
  * the atoms element by element, then sums and classifies the resulting changes, then groups them
- * into rows. Those steps share the list changes_: matching fills it, and the later steps read it
- * once it is complete. SmallestWholeMultipliers finally turns the number of times each row occurs
- * into its multiplier. Species are referred to by their index in the reaction, which also indexes
- * the coefficients and the states.
+ * into rows. Matching returns each element's changes, and Make files them in the balance as rises
+ * or falls, which is where the later steps read them. SmallestWholeMultipliers finally turns the
+ * number of times each row occurs into its multiplier. Species are referred to by their index in
+ * the reaction, which also indexes the coefficients and the states.
  */
 #include "balancer/explain/electron_balance.h"
 
@@ -94,42 +94,59 @@
     return 1;
 }
 
-// Holds references to the arguments, which must outlive it, and serves a single Make: a second
-// call would match again into the same changes_ and double the atoms.
+// The electrons one change moves in the whole equation: 8 S going from -1 to +4 give 40.
+mpq_class Electrons(const StateChange& change) {
+    return abs(change.to - change.from) * change.atoms;
+}
+
+mpq_class Electrons(const std::vector<StateChange>& changes) {
+    mpq_class sum = 0;
+    for (const StateChange& change : changes) sum += Electrons(change);
+    return sum;
+}
+
+// Puts species into the reaction's order and leaves each of them once.
+void SortUnique(std::vector<std::size_t>& species) {
+    std::sort(species.begin(), species.end());
+    species.erase(std::unique(species.begin(), species.end()), species.end());
+}
+
+// The reactants that `changes` start from. One with several changes, such as FeS2 with both Fe
+// and S rising, is listed once.
+std::vector<std::size_t> Agents(const std::vector<StateChange>& changes) {
+    std::vector<std::size_t> agents;
+    for (const StateChange& change : changes) agents.push_back(change.from_species);
+    SortUnique(agents);
+    return agents;
+}
+
+// Holds references to the arguments, which must outlive it, and nothing else: the steps pass
+// their results on, so Make may be repeated and gives the same balance each time.
 class BalanceMaker {
   public:
     BalanceMaker(const Reaction& reaction, const std::vector<mpz_class>& coefficients,
                  const std::vector<SpeciesStates>& states)
         : reaction_(reaction), coefficients_(coefficients), states_(states) {}
 
-    std::optional<ElectronBalance> Make() {
-        // Elements are matched in the order they first appear, which also fixes the order of
-        // changes_ and so of the terms within a row, as Fe before S for FeS2.
-        for (const int element : Elements()) MatchElement(element);
-        if (changes_.empty()) return std::nullopt;
+    std::optional<ElectronBalance> Make() const {
         ElectronBalance balance;
-        mpq_class rise = 0, fall = 0;
-        for (const StateChange& change : changes_) {
-            // MatchElement records only pairs whose states differ, so a change that does not rise
-            // falls.
-            const bool rises = change.to > change.from;
-            (rises ? balance.oxidized : balance.reduced).push_back(change);
-            auto& agents = rises ? balance.reducing_agents : balance.oxidizing_agents;
-            // A reactant with several changes in one direction, such as FeS2 with both Fe and S
-            // rising, is listed once.
-            if (std::find(agents.begin(), agents.end(), change.from_species) == agents.end()) {
-                agents.push_back(change.from_species);
-            }
-            (rises ? rise : fall) += abs(change.to - change.from) * change.atoms;
-        }
+        // Elements are matched in the order they first appear, which also fixes the order of the
+        // changes and so of the terms within a row, as Fe before S for FeS2.
+        for (const int element : Elements()) {
+            for (StateChange& change : MatchElement(element)) {
+                // MatchElement returns only changes whose states differ, so one that does not
+                // rise falls.
+                const bool rises = change.to > change.from;
+                (rises ? balance.oxidized : balance.reduced).push_back(std::move(change));
+            }
+        }
+        if (balance.oxidized.empty() && balance.reduced.empty()) return std::nullopt;
         // Equal, but for a half reaction written with electrons, which only gives or takes.
-        balance.electrons = std::max(rise, fall);
-        // The changes come element by element, so the agents have to be sorted back into the
-        // reaction's order.
-        std::sort(balance.oxidizing_agents.begin(), balance.oxidizing_agents.end());
-        std::sort(balance.reducing_agents.begin(), balance.reducing_agents.end());
-        // Kind reads the oxidized and reduced lists, so it can only run after the loop has filled
-        // them.
+        balance.electrons = std::max(Electrons(balance.oxidized), Electrons(balance.reduced));
+        balance.oxidizing_agents = Agents(balance.reduced);
+        balance.reducing_agents = Agents(balance.oxidized);
+        // Kind and MakeRows take the changes and the agents from the balance, so they can only
+        // run after these lists are filled.
         balance.kind = Kind(balance);
         MakeRows(balance);
         return balance;
@@ -149,8 +166,9 @@
     }
 
     // Pairs the element's atoms on the left with those on the right, both in order of state:
-    // in one dimension that pairing makes the total change smallest.
-    void MatchElement(int element) {
+    // in one dimension that pairing makes the total change smallest. Returns the changes of the
+    // atoms whose state differs between the sides.
+    std::vector<StateChange> MatchElement(int element) const {
         // In 2KMnO4 + 16HCl = 2KCl + 2MnCl2 + 5Cl2 + 8H2O the left has 16 Cl at -1, the right 2
         // and 4 at -1 and 10 at 0. The first 6 pair off unchanged, and the remaining 10 become one
         // change from -1 to 0.
@@ -164,13 +182,14 @@
         }
         std::sort(left.begin(), left.end(), Before);
         std::sort(right.begin(), right.end(), Before);
+        std::vector<StateChange> changes;
         std::size_t l = 0, r = 0;
         while (l < left.size() && r < right.size()) {
             // Taking the smaller count empties at least one of the two occurrences, so each pass
             // advances and the loop ends.
             const mpz_class taken = std::min(left[l].count, right[r].count);
             if (*left[l].state != *right[r].state) {
-                AddChange(element, left[l], right[r], taken);
+                AddChange(changes, element, left[l], right[r], taken);
             }
             left[l].count -= taken;
             right[r].count -= taken;
@@ -182,17 +201,18 @@
             throw std::invalid_argument("the coefficients do not balance " +
                                         std::string(ElementSymbol(element)));
         }
-    }
-
-    void AddChange(int element, const Occurrence& from, const Occurrence& to,
-                   const mpz_class& atoms) {
+        return changes;
+    }
+
+    // Adds atoms of `element` to `changes`, which holds changes of that element alone.
+    static void AddChange(std::vector<StateChange>& changes, int element, const Occurrence& from,
+                          const Occurrence& to, const mpz_class& atoms) {
         // Atoms with the same source and the same two states form one change, whichever product
         // they reach. In 4FeS2 + 11O2 = 2Fe2O3 + 8SO2 the 6 O going to Fe2O3 and the 16 going to
         // SO2 merge into one change of 22 atoms with two products.
-        for (StateChange& change : changes_) {
-            if (change.element == element && change.from_species == from.species &&
-                change.from_group == from.group && change.from == *from.state &&
-                change.to == *to.state) {
+        for (StateChange& change : changes) {
+            if (change.from_species == from.species && change.from_group == from.group &&
+                change.from == *from.state && change.to == *to.state) {
                 change.atoms += atoms;
                 if (std::find(change.to_species.begin(), change.to_species.end(), to.species) ==
                     change.to_species.end()) {
@@ -204,13 +224,13 @@
                 return;
             }
         }
-        changes_.push_back(StateChange{element,
-                                       *from.state,
-                                       *to.state,
-                                       from.species,
-                                       std::string(from.group),
-                                       {to.species},
-                                       atoms});
+        changes.push_back(StateChange{element,
+                                      *from.state,
+                                      *to.state,
+                                      from.species,
+                                      std::string(from.group),
+                                      {to.species},
+                                      atoms});
     }
 
     // The order of the tests decides when several would hold: a pair sharing its starting state
@@ -236,10 +256,9 @@
         // would otherwise count as intramolecular. NH4NO3 giving N2O does not get this far, since
         // -3 and +5 meet in +1.
         if (balance.oxidized.empty() || balance.reduced.empty()) return RedoxKind::kHalfReaction;
-        const std::size_t first = changes_.front().from_species;
-        const bool one_species = std::all_of(changes_.begin(), changes_.end(), [&](const auto& c) {
-            return c.from_species == first;
-        });
+        // Neither list of agents is empty here, and each names a reactant once.
+        const bool one_species = balance.oxidizing_agents.size() == 1 &&
+                                 balance.oxidizing_agents == balance.reducing_agents;
         return one_species ? RedoxKind::kIntramolecular : RedoxKind::kIntermolecular;
     }
 
@@ -254,7 +273,8 @@
     // sets it (2Cl(-1) → Cl2, 2I(-1) → I2), otherwise the reactant's atoms, or the product's
     // where they are a multiple of those (2Fe(+2) → 2Fe(+3) for FeSO4 → Fe2(SO4)3; 2Cr(+6) →
     // 2Cr(+3) for Cr2O7{2-} → Cr{3+}).
-    mpz_class UnitAtoms(const StateChange& change, BalanceRow& row) const {
+    mpz_class UnitAtoms(const StateChange& change, const ElectronBalance& balance,
+                        BalanceRow& row) const {
         // A simple reactant settles the unit at once, and the products are not looked at: for O2
         // it is 2, even when the oxygen ends up in Fe2O3.
         if (const mpz_class from = SimpleAtoms(change.from_species, change.element); from != 0) {
@@ -281,7 +301,7 @@
             // A product that holds a multiple of the reactant's atoms sets the unit; one that
             // holds atoms from elsewhere too (Na2O2 → Na2CO3, whose third O comes from CO2; N2O
             // of NH4NO3, one N from NH4 and one from NO3) leaves the reactant's.
-            if (ReachedFromElsewhere(change, to)) continue;
+            if (ReachedBySeveral(balance, change.element, to)) continue;
             const mpz_class product = AtomsInState(states_[to], change.element, change.to, {});
             // The unit only grows, and only to a multiple of itself: FeSO4 to Fe2(SO4)3 goes from
             // 1 to 2, while 2 stays 2 against a product with 1 or 3 atoms.
@@ -290,16 +310,49 @@
         return unit;
     }
 
-    // Whether atoms of the element that another change brings also reach product `to`.
-    bool ReachedFromElsewhere(const StateChange& change, std::size_t to) const {
-        // The comparison is by address, so `change` has to be an element of changes_ itself; a
-        // copy would find its own original and answer true. Atoms that arrive without changing
-        // state have no entry in changes_ and are not seen here.
-        return std::any_of(changes_.begin(), changes_.end(), [&](const StateChange& other) {
-            return &other != &change && other.element == change.element &&
-                   std::find(other.to_species.begin(), other.to_species.end(), to) !=
-                       other.to_species.end();
-        });
+    // Whether more than one change brings atoms of `element` to product `to`. Asked about a
+    // product of some change, this tells whether atoms from elsewhere arrive there too.
+    static bool ReachedBySeveral(const ElectronBalance& balance, int element, std::size_t to) {
+        // Atoms that arrive without changing state belong to no change and are not counted.
+        std::ptrdiff_t arrivals = 0;
+        for (const auto* changes : {&balance.oxidized, &balance.reduced}) {
+            arrivals += std::count_if(changes->begin(), changes->end(), [&](const StateChange& c) {
+                return c.element == element &&
+                       std::find(c.to_species.begin(), c.to_species.end(), to) !=
+                           c.to_species.end();
+            });
+        }
+        return arrivals > 1;
+    }
+
+    // Adds the row of `changes`, which start in one reactant and go in one direction, and to
+    // `totals` how many units of it the equation contains.
+    void AddRow(const std::vector<const StateChange*>& changes, bool oxidation,
+                ElectronBalance& balance, std::vector<mpq_class>& totals) const {
+        BalanceRow row;
+        row.oxidation = oxidation;
+        row.species = changes.front()->from_species;
+        mpq_class total = 0;
+        for (const StateChange* change : changes) {
+            // Only a row of one change may pick its own unit. Elements that change together must
+            // stay in the proportion of one formula unit: FeS2 gives 1 Fe and 2 S.
+            const mpz_class unit = changes.size() == 1
+                                       ? UnitAtoms(*change, balance, row)
+                                       : AtomsInState(states_[row.species], change->element,
+                                                      change->from, change->from_group);
+            row.terms.push_back(BalanceTerm{change->element, unit, change->from, change->to});
+            // Electrons per unit and electrons in the whole equation are summed side by side. For
+            // 4FeS2 one unit gives 1 + 2 × 5 = 11, and the equation 4 × 1 + 8 × 5 = 44.
+            row.electrons += abs(change->to - change->from) * unit;
+            total += Electrons(*change);
+            row.products.insert(row.products.end(), change->to_species.begin(),
+                                change->to_species.end());
+        }
+        SortUnique(row.products);
+        // 44 / 11 = 4 units of FeS2. The quotient may be a fraction, which
+        // SmallestWholeMultipliers clears later.
+        totals.push_back(total / row.electrons);
+        balance.rows.push_back(std::move(row));
     }
 
     void MakeRows(ElectronBalance& balance) const {
@@ -310,63 +363,26 @@
             // False comes first, so a reactant that is both reduced and oxidised gets its
             // reduction row first.
             for (const bool oxidation : {false, true}) {
-                // Pointers into changes_, valid because nothing is added to it once matching is
-                // done. ReachedFromElsewhere also depends on them pointing at the originals.
+                // Pointers into the balance's changes, valid because only its rows grow here.
                 std::vector<const StateChange*> found;
-                for (const StateChange& change : changes_) {
-                    if (change.from_species == species && (change.to > change.from) == oxidation) {
-                        found.push_back(&change);
-                    }
+                for (const StateChange& change : oxidation ? balance.oxidized : balance.reduced) {
+                    if (change.from_species == species) found.push_back(&change);
                 }
                 if (found.empty()) continue;
                 // Elements changing together in one reactant make one row (FeS2); an element
-                // that reaches several states makes a row for each.
-                bool repeated = false;
-                for (std::size_t i = 0; i < found.size(); ++i) {
-                    for (std::size_t j = 0; j < i; ++j) {
-                        // One shared row would look up the atoms of such an element once per
-                        // change and, where the changes start from the same state, count the same
-                        // atoms twice.
-                        repeated |= found[i]->element == found[j]->element;
+                // that reaches several states makes a row for each, since one shared row could
+                // count the same atoms twice. The changes come element by element, so those of
+                // one element are neighbours.
+                const bool repeated =
+                    std::adjacent_find(found.begin(), found.end(), [](const auto* a, const auto* b) {
+                        return a->element == b->element;
+                    }) != found.end();
+                if (repeated) {
+                    for (const StateChange* change : found) {
+                        AddRow({change}, oxidation, balance, totals);
                     }
-                }
-                const auto add_row = [&](const std::vector<const StateChange*>& changes) {
-                    BalanceRow row;
-                    row.oxidation = oxidation;
-                    row.species = species;
-                    mpq_class total = 0;
-                    for (const StateChange* change : changes) {
-                        // Only a row of one change may pick its own unit. Elements that change
-                        // together must stay in the proportion of one formula unit: FeS2 gives 1
-                        // Fe and 2 S.
-                        const mpz_class unit = changes.size() == 1
-                                                   ? UnitAtoms(*change, row)
-                                                   : AtomsInState(states_[species], change->element,
-                                                                  change->from, change->from_group);
-                        row.terms.push_back(
-                            BalanceTerm{change->element, unit, change->from, change->to});
-                        // Electrons per unit and electrons in the whole equation are summed side
-                        // by side. For 4FeS2 one unit gives 1 + 2 × 5 = 11, and the equation 4 × 1
-                        // + 8 × 5 = 44.
-                        row.electrons += abs(change->to - change->from) * unit;
-                        total += abs(change->to - change->from) * change->atoms;
-                        for (const std::size_t to : change->to_species) {
-                            if (std::find(row.products.begin(), row.products.end(), to) ==
-                                row.products.end()) {
-                                row.products.push_back(to);
-                            }
-                        }
-                    }
-                    std::sort(row.products.begin(), row.products.end());
-                    // 44 / 11 = 4 units of FeS2. The quotient may be a fraction, which
-                    // SmallestWholeMultipliers clears later.
-                    totals.push_back(total / row.electrons);
-                    balance.rows.push_back(std::move(row));
-                };
-                if (repeated) {
-                    for (const StateChange* change : found) add_row({change});
                 } else {
-                    add_row(found);
+                    AddRow(found, oxidation, balance, totals);
                 }
             }
         }
@@ -387,7 +403,6 @@
     const Reaction& reaction_;
     const std::vector<mpz_class>& coefficients_;
     const std::vector<SpeciesStates>& states_;
-    std::vector<StateChange> changes_;
 };
 
 }  // namespace
